While the calibration ruler is being dragged, the new-calibration dialog rebuilds its "Ruler length" text for every geometry change, even when changes arrive faster than anyone can read them. Make a fast drag cost the dialog less label work. A single change must still show at once, and the label must settle on the ruler's final length shortly after the drag stops.

placeRuler() connects the ruler's geometryChanged signal directly to updateRulerLength(). Each emission therefore measures the ruler, looks up a translated string, formats a number with two decimals and calls setText() on m_rulerLength. When the text differs, QLabel also invalidates its geometry and schedules a repaint, so the dialog's layout may have to be worked out again. The signal is emitted when the points change, so a drag probably produces one emission per mouse move. This makes the connection the one place in the dialog whose cost grows with the speed of the mouse.

I want to limit the rate without making the label feel detached from the ruler. A single-shot QTimer owned by the dialog does this. If the timer is idle, a geometry change refreshes the label immediately and starts the timer. If the timer is running, the change does nothing more, because the timeout calls updateRulerLength(), which reads the ruler's current geometry. No value has to be stored between the two, and the class needs no new member.

Simply restarting a timer on every change would be shorter, but a steady drag would keep postponing the timeout and the label would freeze until the mouse paused. Making the geometryChanged connection queued would not help either, since each emission would still post its own call. Comparing the new text with the old one would save little, because the length usually differs from step to step. I choose 30 milliseconds: numbers changing faster than that are hard to read, and the delay after the last step stays short.

Take three changes at 0, 10 and 20 milliseconds that give lengths of 400, 401.5 and 403 pixels. Today the label is set three times, to "400.00 pixels", "401.50 pixels" and "403.00 pixels". With the timer it shows "400.00 pixels" at once and "403.00 pixels" at about 30 milliseconds, and the middle text is never built. For a hundred changes spaced one millisecond apart, today's hundred refreshes become about two per interval, one immediate and one from the timeout. A lone change costs one extra refresh, but that refresh produces the same text, which QLabel ignores.

The ruler can disappear while the timer is running. That is safe, because updateRulerLength() tests m_ruler and shows "no ruler" when it is null. The destroyed connection stays queued for its existing reason, and the direct call at the end of placeRuler() still fills the label at the start. The comment at the top of the file says the label keeps in step with the geometry, so it should mention the limited rate. A test should set the points once and expect the new length immediately, then set them several times in a row and expect the last length once the event loop has run past the interval.

@@ -1,11 +1,11 @@
 /*
  * A non-modal dialog that makes a new calibration from a ruler it places on the manager's scene.
  * The constructor builds the form and calls placeRuler(), which adds the ruler and keeps the
- * "Ruler length" label in step with the ruler's geometry. accept() checks the ruler, the real
- * length and the name in turn, and shows the first problem found in the error label while the
- * dialog stays open. When all checks pass, it stores the calibration in the shared calibration
- * model, checks that row and switches the manager to it. done() removes the ruler from the picture
- * however the dialog closes.
+ * "Ruler length" label in step with the ruler's geometry, at a limited rate during a drag. accept()
+ * checks the ruler, the real length and the name in turn, and shows the first problem found in the
+ * error label while the dialog stays open. When all checks pass, it stores the calibration in the
+ * shared calibration model, checks that row and switches the manager to it. done() removes the ruler
+ * from the picture however the dialog closes.
  */
 #include "vrx/calibrationaddnewdialog.h"
 
@@ -25,9 +25,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vrx {
+
+namespace {
+
+/// Milliseconds during which further changes of the ruler share one refresh of its length label.
+constexpr int RulerLabelInterval = 30;
+
+} // namespace
 
 CalibrationAddNewDialog::CalibrationAddNewDialog(PrimitiveManager* manager, QWidget* parent)
     : QDialog(parent), m_manager(manager), m_rulerLength(new QLabel(this)), m_length(new QDoubleSpinBox(this)),
@@ -102,7 +110,20 @@
     m_manager->addObject(m_ruler);
     m_manager->scene()->clearSelection();
     m_ruler->setSelected(true);
-    connect(m_ruler, &Primitive::geometryChanged, this, &CalibrationAddNewDialog::updateRulerLength);
+    // A drag can change the ruler faster than its length can be read. The first change refreshes
+    // the label at once; those that follow within the interval wait for the timer, whose refresh
+    // reads the latest geometry. The running timer is not restarted, or a steady drag would keep
+    // putting that refresh off.
+    auto* labelTimer = new QTimer(this);
+    labelTimer->setSingleShot(true);
+    labelTimer->setInterval(RulerLabelInterval);
+    connect(labelTimer, &QTimer::timeout, this, &CalibrationAddNewDialog::updateRulerLength);
+    connect(m_ruler, &Primitive::geometryChanged, this, [this, labelTimer]() {
+        if (!labelTimer->isActive()) {
+            updateRulerLength();
+            labelTimer->start();
+        }
+    });
     // Queued so the label is refreshed only after the ruler's destruction has finished, not from
     // inside it.
     connect(m_ruler, &QObject::destroyed, this, &CalibrationAddNewDialog::updateRulerLength, Qt::QueuedConnection);
